When the tick thread falls too far behind, it starts its timer afresh and skips the missed ticks silently, so a gap in a tone cannot be traced. With SENTRIK_TICK_LOG set in the environment, report each such restart on standard error, and otherwise write nothing.

When `now - deadline` exceeds `kMaxCatchUp`, which is 250 ms, `run` sets `epoch_` to `now`, zeroes `ticks_since_epoch_` and continues. The missed ticks never run, and nothing records that this happened. A stopped process is one cause that the comment names, and a sink that takes too long in its tick is probably another. In both cases the symptom is a gap in the sound with no trace of its origin.

The report has to be opt-in. This thread serves a program that draws on a terminal, and standard error is often that same terminal, so an unconditional message could land in the middle of the screen. I therefore read SENTRIK_TICK_LOG into a namespace-scope constant, which is initialised at program start, so the tick thread never calls `getenv` while other code might be changing the environment. Being set is enough, even to an empty value. The message gives the lateness in milliseconds, the number of the awaited tick and the divisor, which together let a reader estimate how many ticks were lost.

Writing to standard error can block, for instance on a full pipe, and `set_divisor` needs the same lock that `run` holds here. So I finish the restart first, copy the divisor, and release the lock for the write. This is safe because the `continue` goes back to the loop condition, which checks `stopping_` again, and the deadline is computed anew from the current state. A long block does count towards the next deadline, which I accept for a diagnostic mode.

Suppose the thread waits for tick 12 at divisor 1193, about 1 ms per tick, and wakes 400 ms late. At present the count restarts silently. With the variable set it restarts in the same way and writes "tick thread: 400 ms late for tick 12 at divisor 1193, timer starts afresh". A wake-up 200 ms late does not reach this branch, so it produces no message. A test of the output has to set the variable before the process starts, and should also pin down that nothing is written without it.

@@ -1,4 +1,8 @@
 #include "terminal/tick_thread.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/pc.h"
 
@@ -9,6 +13,16 @@
 // Further behind than this (the machine slept, the process was stopped) the
 // timer starts afresh instead of running every missed tick.
 constexpr std::chrono::milliseconds kMaxCatchUp{250};
+
+// With SENTRIK_TICK_LOG set, each such fresh start is reported on standard
+// error. Otherwise not: that may be the very screen being drawn on.
+const bool kLogFreshStarts = std::getenv("SENTRIK_TICK_LOG") != nullptr;
+
+void log_fresh_start(std::chrono::nanoseconds late, uint64_t tick, uint32_t divisor) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  std::fprintf(stderr, "tick thread: %lld ms late for tick %" PRIu64 " at divisor %" PRIu32 ", timer starts afresh\n",
+               static_cast<long long>(ms), tick, divisor);
+}
 
 }  // namespace
 
@@ -84,6 +98,12 @@
     if (now - deadline > kMaxCatchUp) {
       epoch_ = now;
       ticks_since_epoch_ = 0;
+      if (kLogFreshStarts) {
+        const uint32_t divisor = divisor_;
+        lock.unlock();  // a write that blocks must not hold up set_divisor
+        log_fresh_start(now - deadline, last, divisor);
+        lock.lock();
+      }
       continue;
     }
     run_ticks(lock, last, deadline);
